On the main menu the coin balance is always drawn at one fixed size. A long amount, or a narrow screen, lets it run beneath the profile button at the right end of the same row, so its last digits can be hidden. A balance that is too wide should be drawn smaller to stay clear of the button, as far as it remains readable. A balance that already fits should look as it does today.

In buildBottomRow the balance is a one-line text at size 24, anchored by its left end at x = 145, so every extra digit pushes it to the right. The profile button is then added at w - 30 on the same row. Nothing compares the two, so the amount has no right-hand limit. Because the button joins the view after the text, it is drawn above it, and an overlap covers the last digits. That is the worst part to lose, since the player may then read a wrong amount.

The room depends on the button's real left edge, and the only number available here is the x passed to addProfileButton. I don't want to copy the button's width into this code as a second constant. addProfileButton returns the button, so I can keep that reference and subtract the left edges of the two contentBounds(), less a gap of 6 units. Both bounds are in content units, so the difference does not depend on where the view itself sits. The fitting has to come after the button exists, but the text is still created first, which leaves the drawing order alone.

fitBandLabel already solves a similar problem, but it may break a label onto two lines and it measures in the bold system font. The balance is a single number in gameFont, so neither suits it. The Text object can report its own width and accept a new size through setSize, which lets a small fitCoins helper work on the label directly. It returns at once when the width is within the room. Otherwise it starts from the size that proportion suggests, rounded down, and goes down one unit at a time while the text is still too wide, because glyph widths do not scale exactly with the size.

Take a content width of 320 and suppose the button is 40 wide and centred on its x. Its left edge is then 270, and the room is 270 - 145 - 6 = 119. An amount measuring 180 at size 24 currently ends at 325, beyond both the button and the screen. With the fitting, the first size tried is floor(24 * 119 / 180) = 15, with further steps down only if that still measures more than 119. An amount measuring 80 ends at 225 and keeps size 24 both before and after.

I stop at size 10, because smaller digits would be hard to read. An extreme amount could therefore still reach the button, which I accept. The left anchor stays at 145, so a smaller balance remains beside the wallet picture and centred on the row. A test should build the menu with a short balance and find menuCoins at size 24, then with a long one on a narrow screen and find its right edge left of the button and its size between 10 and 24. The button's tap action has to stay as it is.

@@ -96,6 +96,26 @@
     if (lw <= room && lh <= tallest) break;
   }
   return {best, size};
+}
+
+// The balance's normal size, and the smallest one it is reduced to.
+constexpr double kCoinsFont = 24;
+constexpr double kMinCoinsFont = 10;
+// Gap between the balance and the profile button.
+constexpr double kCoinsGap = 6;
+
+// Makes the balance smaller until it is at most `room` wide or has reached kMinCoinsFont. A balance
+// that fits at kCoinsFont is left alone.
+void fitCoins(engine::Text& coins, double room) {
+  const double full = coins.width();
+  if (full <= room) return;
+  // As with the band labels, the proportional size is only a start: step down until it really fits.
+  double size = std::max(kMinCoinsFont, std::floor(kCoinsFont * room / full));
+  coins.setSize(size);
+  while (size > kMinCoinsFont && coins.width() > room) {
+    --size;
+    coins.setSize(size);
+  }
 }
 
 }  // namespace
@@ -241,18 +261,21 @@
 
   addImage(app_, view, "graphics/marketStuff/coins-wallet.png", 50, 34, 90, row,
            engine::RefPoint::CenterLeft);
-  auto& coins = addText(app_, view, coinsText(app_, balance(app_)), app_.globals.gameFont, 24,
-                        {255, 255, 255, 255});
+  auto& coins = addText(app_, view, coinsText(app_, balance(app_)), app_.globals.gameFont,
+                        kCoinsFont, {255, 255, 255, 255});
   coins.name = "menuCoins";
   coins.setReferencePoint(engine::RefPoint::CenterLeft);
   coins.x = 145;
   coins.y = row;
 
-  addProfileButton(app_, view, w - 30, row, [this](const engine::ButtonEvent&) {
+  auto& profile = addProfileButton(app_, view, w - 30, row, [this](const engine::ButtonEvent&) {
     if (overlayShown(app_)) return;
     showSignUp(app_);
     logAction(app_, "Showing registration overlay");
   });
+  // The balance grows to the right, towards the button, which would cover its last digits. The room
+  // is taken from the button itself, so this has to come after both are placed.
+  fitCoins(coins, profile.contentBounds().x - coins.contentBounds().x - kCoinsGap);
 }
 
 // Reads the settings afresh instead of flipping the pictures, so the buttons agree with the stored
